Several cases in the keys-and-focus test can pass without the situation their note describes. A typed number that the program refuses goes unnoticed, because the recorder answers the message box. The long-list case does not show that the list outgrows its box. The Delete cases appeal to Excluir but do not press it or look at its state, and some compare only the number of entries. Each of these cases should establish its own situation and compare the entries themselves, so that a pass means what the note says. The program's behaviour stays as it is.

The weakness here is in the test's own logic. Several rows state a situation in their note, perform some steps, and then check a result that would also hold if the situation had never come about. A row like that stays green when the behaviour it guards is broken, or when its setup quietly stops working. I want the setup to prove itself, and I want the results compared closely enough to tell a right outcome from a wrong one of the same size.

The first cause is `addEntries`. It types each number into `MaskEdit1`, presses Return, and looks at nothing afterwards. If the program refuses a number, the message box goes to `MessageRecorder`, which appends the text to a list and returns. No box blocks the test and no check fails, so the list is simply shorter than the case assumes.

Take `addEntries(20)` with one number refused. Under the present lines the list holds 19 entries, the last of them is probably still in view, and the long-list case passes. Under the new lines `addEntries` builds the expected list from what was there before plus each typed number, and compares it with `entries()`. The 19 entries then differ from the 20 expected ones, and the failure text carries the recorded messages, which probably give the program's reason for the refusal.

I put that check inside `addEntries` instead of repeating a count in every row. All the rows that need entries go through it, so one comparison covers them and a new row gets it for free. It starts from `entries()` and not from an empty list, so a second call within one case would also be judged correctly. The comment already says that the list takes 27 entries and that a larger count would not arrive whole, so a count above 27 now fails at this point, which is the right place to learn about it.

The second cause is in `pressGenerate`. It sets the focus to `BitBtn2` and sends Space straight to that button, whether or not the focus really moved. The rows that use it then check that the number field has the focus at the end. If `setFocus` had no effect, the field could have kept the focus from the typing, and the final check would say nothing about the generate command bringing it back. An expectation that `BitBtn2` has the focus before the key press closes that route. The helper's comment says it serves the refusals too, so both kinds of ending gain from it.

The row for Delete with nothing selected rests on a current item that is not selected, because only then does it matter that deleting goes by the selection. The present lines call `clearSelection()` and then `setFocus()`, but they never make an entry current themselves. Whether one is current depends on what the list widget does when it receives the focus. I would rather not lean on that, so the new lines set row 0 as current, clear the selection, and assert both facts before the key is sent.

That row also compares only a size of 2. A program that removed one entry and put another in its place would satisfy it, and a failure would show a bare number instead of the entries. Comparing with the two numbers `00000000000` and `00000000001` is just as short and says exactly what must survive. The same reasoning applies to the refusal row, where the text "a refusal changes nothing" is currently backed by a size of 1 and now by the one entry itself.

The notes of the Delete rows measure the key against Excluir, yet the button is never pressed in them. The expected lists are written by hand, so if Excluir changed and Delete did not, the rows would go on claiming an equality that no longer holds. I add a row that selects entry 1 of three and clicks `BitBtn4`, with the same expectation as the Delete row before it: the first and third numbers remain and nothing is selected. The row with no selection presses the button after the key and expects both entries to be there still.

One alternative is to run the key and the button in two `Program` objects and compare their lists. That would prove the equality without literals, but two main windows would compete for the active window and the focus, which is what this test is about. It would also accept both being wrong in the same way. Literal lists in neighbouring rows are easier to read and stricter, so I keep the table form.

The long-list row says the entry is in view "once the list is longer than its box", but it checks only that the last row lies inside the viewport. If the box ever grew tall enough for 20 rows, no scrolling would be needed and the row would pass with the scrolling removed from the program. The new lines assert the count of 20 and expect that the first row is not wholly inside the viewport. For a list that fits, the first row sits at the top of the viewport and that expectation fails. For a scrolled list, its rectangle begins above the viewport and the expectation holds.

I considered asking the vertical scroll bar for its range instead. That needs another header and says the same thing less directly, whereas `visualItemRect` is already used in this row for the last entry. The row does depend on 20 entries being more than the box shows. Its note already takes that for granted, and the box's height still has to be checked against it when the test runs.

The row for Delete during the preview has the widest gap between its note and its checks. The note gives the reason "as Excluir is disabled then", but nothing looks at `BitBtn4`. The row also sets the current row without confirming that an entry is selected. If no entry were selected, Delete would have nothing to remove, and the count of 2 would hold for the wrong reason. The new lines expect the button to be disabled, select row 0, expect a selection, send the key, and compare both numbers while the preview is still open.

The end of that row deserves a sharper look as well. It checks only the focus today. A generate command that left Excluir disabled would leave the clerk unable to correct the next list, and this row is the natural place to notice it. So it now also expects `BitBtn4` to be enabled again and the list to be empty, which agrees with the comment that a finished generate command empties the list. The main window has one private function that switches the commands changing the list, so I expect the button to follow it in both directions.

Existing expectations are kept or replaced by stricter ones that imply them, and equal lists imply equal sizes. The assertions inside the lambdas leave only the lambda, so a failed precondition is reported while the remaining rows still run. What has to be confirmed by running is that these preconditions hold on the platform the tests use, above all the button's focus in `pressGenerate`, since it depends on the main window being active at that moment.

@@ -34,12 +34,18 @@
 
   // Types through the number field instead of filling the list, so the program's own adding runs:
   // n = 1 becomes 00000000001, then Return. The list takes 27 entries, so a larger count would not
-  // arrive whole.
+  // arrive whole. A refused number fails the case here: the recorder answers its message box, so
+  // the list would otherwise just be shorter than the case takes it to be.
   void addEntries(int count) {
+    QStringList expected = entries();
     for (int n = 0; n < count; ++n) {
-      QTest::keyClicks(form1.MaskEdit1, QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')));
+      const QString number = QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'));
+      QTest::keyClicks(form1.MaskEdit1, number);
       QTest::keyClick(form1.MaskEdit1, Qt::Key_Return);
+      expected << number;
     }
+    EXPECT_EQ(entries(), expected)
+        << "messages shown: " << recorder.messages.join(QStringLiteral(" | ")).toStdString();
   }
   QStringList entries() const {
     QStringList list;
@@ -78,6 +84,8 @@
   // preview as a failure.
   void pressGenerate() {
     form1.BitBtn2->setFocus();
+    // The cases check that the focus comes back to the number field, so it has to leave it first.
+    EXPECT_TRUE(form1.BitBtn2->hasFocus()) << "the focus did not reach the generate button";
     QTest::keyClick(form1.BitBtn2, Qt::Key_Space);
     QApplication::processEvents();
   }
@@ -129,20 +137,45 @@
          EXPECT_EQ(p.entries(), (QStringList{"00000000000", "00000000002"}));
          EXPECT_TRUE(p.form1.ListBox1->selectedItems().isEmpty()) << "as after Excluir";
        }},
+      {"Excluir on a selected entry leaves what Delete leaves",
+       [](Program& p) {
+         p.addEntries(3);
+         p.form1.ListBox1->setCurrentRow(1);
+         QTest::mouseClick(p.form1.BitBtn4, Qt::LeftButton);
+       },
+       [](Program& p) {
+         // The same expectations as in the Delete case above, which takes Excluir as its measure.
+         EXPECT_EQ(p.entries(), (QStringList{"00000000000", "00000000002"}));
+         EXPECT_TRUE(p.form1.ListBox1->selectedItems().isEmpty());
+       }},
       {"Delete with nothing selected deletes nothing, as Excluir",
        [](Program& p) {
          p.addEntries(2);
+         QListWidget& list = *p.form1.ListBox1;
+         list.setFocus();
+         list.setCurrentRow(0);
          // Drops the selection but leaves the current item as it is, so deleting has to go by the
          // selection.
-         p.form1.ListBox1->clearSelection();
-         p.form1.ListBox1->setFocus();
-         QTest::keyClick(p.form1.ListBox1, Qt::Key_Delete);
-       },
-       [](Program& p) { EXPECT_EQ(p.entries().size(), 2); }},
+         list.clearSelection();
+         ASSERT_EQ(list.currentRow(), 0);
+         ASSERT_TRUE(list.selectedItems().isEmpty());
+         QTest::keyClick(&list, Qt::Key_Delete);
+         EXPECT_EQ(p.entries(), (QStringList{"00000000000", "00000000001"})) << "after Delete";
+         QTest::mouseClick(p.form1.BitBtn4, Qt::LeftButton);
+       },
+       [](Program& p) {
+         EXPECT_EQ(p.entries(), (QStringList{"00000000000", "00000000001"})) << "after Excluir";
+       }},
       {"the entry just added is in view once the list is longer than its box",
        [](Program& p) { p.addEntries(20); },
        [](Program& p) {
          QListWidget& list = *p.form1.ListBox1;
+         ASSERT_EQ(list.count(), 20);
+         // A list that fits its box shows its last row without any scrolling, so the first row has
+         // to be out of view for the case to mean anything.
+         const QRect first = list.visualItemRect(list.item(0));
+         EXPECT_FALSE(list.viewport()->rect().contains(first))
+             << "the list is not longer than its box, " << list.viewport()->height();
          // The rectangle is in viewport coordinates, so containment means the whole last row
          // shows, not just its top edge.
          const QRect last = list.visualItemRect(list.item(list.count() - 1));
@@ -169,15 +202,23 @@
        [](Program& p) {
          p.addEntries(2);
          p.generate([&p](QWidget& preview) {
-           p.form1.ListBox1->setCurrentRow(0);
-           QTest::keyClick(p.form1.ListBox1, Qt::Key_Delete);
-           // Counted while the preview is still open, because a finished generate command empties
+           QListWidget& list = *p.form1.ListBox1;
+           EXPECT_FALSE(p.form1.BitBtn4->isEnabled()) << "Excluir during the preview";
+           // Without a selected entry Delete would have nothing to delete in any case.
+           list.setCurrentRow(0);
+           EXPECT_FALSE(list.selectedItems().isEmpty());
+           QTest::keyClick(&list, Qt::Key_Delete);
+           // Compared while the preview is still open, because a finished generate command empties
            // the list.
-           EXPECT_EQ(p.entries().size(), 2);
+           EXPECT_EQ(p.entries(), (QStringList{"00000000000", "00000000001"}));
            preview.close();
          });
        },
-       [](Program& p) { EXPECT_EQ(QApplication::focusWidget(), p.form1.MaskEdit1); }},
+       [](Program& p) {
+         EXPECT_TRUE(p.form1.BitBtn4->isEnabled()) << "Excluir after the preview";
+         EXPECT_TRUE(p.entries().isEmpty());
+         EXPECT_EQ(QApplication::focusWidget(), p.form1.MaskEdit1);
+       }},
       {"after a refusal, the number field has the focus",
        [](Program& p) {
          p.addEntries(1);
@@ -188,7 +229,7 @@
          EXPECT_EQ(p.recorder.errors.size(), 1);
          EXPECT_EQ(QApplication::focusWidget(), p.form1.MaskEdit1);
          EXPECT_TRUE(p.form1.MaskEdit1->Text().isEmpty());
-         EXPECT_EQ(p.entries().size(), 1) << "a refusal changes nothing";
+         EXPECT_EQ(p.entries(), (QStringList{"00000000000"})) << "a refusal changes nothing";
        }},
   };
   for (const KeyCase& row : cases) {
